When one of the whole-number or trimming tests fails, the report is hard to act on. A failed reading shows the name of its row but neither the text that was read nor what came of it, and blanks or control characters in a trimmed text are hard to recognise. Failures should show these texts unambiguously. The tests also leave error cases unchecked: malformed text passed to the signed readers, positive values just past their limits, a bare dollar prefix, and a misplaced blank or sign. Please cover those as well, since settings depend on these readers.

The parameterised test calls ReadWhole on the row's text and then compares has_value() with Case.Read. If they differ, GoogleTest prints two booleans and the parameter, which PrintTo renders as Case.Name alone. I learn that a row called TrailingBlank was accepted when it should have been refused, but I see neither the text nor the number that came out of it. To diagnose the failure I have to look the row up and then run the reading again by hand.

The field checks have a similar weakness. If Magnitude is wrong, the report gives the two magnitudes, but it does not say whether the sign and the base were read correctly at the same time. Those three facts together usually tell which step of the reading went wrong, so I want them in one sentence.

The simplest place for this is a SCOPED_TRACE directly after the call to ReadWhole. It is attached to the ASSERT_EQ on presence and to each EXPECT_EQ after it, so one line serves all of them. I considered streaming a message into each check instead, but that repeats the same expression four times and is easily forgotten when another field check is written.

I also considered extending PrintTo so that it writes the text after the name. GoogleTest uses the printed parameter when it lists tests as well as when one fails, and tools that build test names from that listing would then see quotes, dollar signs and blanks in them. Whether the build here does that still has to be checked. The trace avoids the question, so PrintTo stays as it is.

The text cannot go into the message raw. A tab, a no-break space or a fullwidth digit looks like something else, or like nothing, on a terminal. I therefore need a small function, Escaped, that puts the text in quotes, keeps the code units from the blank to the tilde, and writes any other code unit as a backslash, a u and four hexadecimal digits. It works on single UTF-16 code units, so a surrogate pair would appear as two escapes, which is accurate for code that reads code units.

Take the text "12 " with its trailing blank, which must be refused. If ReadWhole accepted it by mistake, the present report would say that has_value() is true, that Case.Read is false, and that the row is TrailingBlank. With the trace it also says: ReadWhole of "12 " gives decimal 12. For the text "  -17", a failing field check would carry: ReadWhole of "  -17" gives negative decimal 17. The word nothing stands in for the reading when there is none, so an unexpected refusal is described too.

The trimming checks need a different remedy. Trimmed, TrimmedLeft and TrimmedRight return std::u16string_view, while the project's PrintTo header supplies a text form for UnicodeString only. GoogleTest therefore probably prints the view as a list of code units beside a literal shown as text, and the two are awkward to compare. Converting both sides to UnicodeString would give readable text, but a control character or a wide blank would probably remain invisible in it. A function that returns testing::AssertionResult solves both problems: SameText compares the two views exactly and, only when they differ, shows both through Escaped. No check becomes looser, because the comparison is still operator== on the views.

The second half of the work concerns what the signed readers do with text they cannot use. The header promises that StrToInt64Def and StrToIntDef give Default for anything ReadWhole does not take, as well as for a value outside the range. The range test passes values past the limits, but no malformed text. A reader that returned 12 for "12.0", or 0 for an empty text, would break that promise without failing the range test. I want a test that passes several refused texts to both functions, with a trace that names the text, because inside a loop the printed expression says only Text.

The two functions get different defaults in that test, -9 and 7. Neither is a value that a partial reading of these texts would produce: "\t5" and "--5" could yield 5 or -5, "12 " could yield 12, and "1f" could yield 1 or 31. An accidental match is therefore unlikely. The list also holds 18446744073709551616, which is too large for the 64-bit magnitude itself, so it takes the refusal path and not the later range check.

The range test has a gap on the positive side. It tries one past the minimum in decimal for both types, but one past the maximum only in hexadecimal. I add 9223372036854775808 for the 64-bit reader and 2147483648 for the int reader, and both must give 7. I also add 4294967297, which is 2^32 + 1. An implementation that narrowed to 32 bits before checking the range would return 1 there, whereas 2147483648 would wrap to a negative number. The two inputs catch slightly different mistakes.

For ReadWhole itself, three refusals follow from the stated grammar but have no row. A lone "$" is the counterpart of the existing "0x" row, and the two prefixes may well be handled in separate branches. In "- 5" the blank comes after the sign, where only digits or a prefix may follow. In "$-5" the sign comes after the prefix, where hexadecimal digits are required. Each row expects no reading, so its remaining fields are placeholders, as in the neighbouring refused rows.

The new expectations all rest on documented behaviour, so they should hold for the readers as they stand, and nothing outside the tests has to change. The helpers use std::string, std::string_view and std::optional directly, so I include those headers explicitly and do not rely on Conversions.h to bring them in. The traces are built on passing runs too, but for a few dozen short strings that cost does not matter.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +24,43 @@
     bool Hexadecimal;
     std::uint64_t Magnitude;
 };
+
+// Text in quotes for a failure message. Code units outside printable ASCII are written as a
+// backslash, u and four hexadecimal digits, so that a tab or a wide blank can be recognised.
+std::string Escaped(std::u16string_view Text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Result = "\"";
+    for (const char16_t Ch : Text)
+    {
+        if (Ch >= u' ' && Ch <= u'~')
+        {
+            Result += static_cast<char>(Ch);
+            continue;
+        }
+        Result += "\\u";
+        for (int Shift = 12; Shift >= 0; Shift -= 4)
+            Result += Digits[(Ch >> Shift) & 0xF];
+    }
+    return Result + "\"";
+}
+
+// What ReadWhole gave, in words for a failure message.
+std::string Described(const std::optional<TWholeReading>& Reading)
+{
+    if (!Reading)
+        return "nothing";
+    return std::string(Reading->Negative ? "negative " : "") + (Reading->Hexadecimal ? "hexadecimal " : "decimal ") +
+           std::to_string(Reading->Magnitude);
+}
+
+// Exact comparison that shows both texts escaped when they differ.
+testing::AssertionResult SameText(std::u16string_view Actual, std::u16string_view Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Escaped(Actual) << " instead of " << Escaped(Expected);
+}
 
 void PrintTo(const TWholeCase& Case, std::ostream* Out)
 {
@@ -40,6 +80,7 @@
     // Leading zeros do not count toward that limit, and only ASCII digits count. The sign is kept
     // apart from the magnitude, so "-0000" is negative with magnitude 0.
     const auto Reading = ReadWhole(Case.Text);
+    SCOPED_TRACE("ReadWhole of " + Escaped(Case.Text) + " gives " + Described(Reading));
     // ASSERT ends the test when presence differs, so the field checks never run against an empty
     // result.
     ASSERT_EQ(Reading.has_value(), Case.Read);
@@ -65,10 +106,13 @@
     TWholeCase{"SixteenHexadecimalDigits", u"$FFFFFFFFFFFFFFFF", true, false, true, 18446744073709551615u},
     TWholeCase{"SeventeenHexadecimalDigits", u"0x10000000000000000", false, false, false, 0},
     TWholeCase{"PrefixWithoutDigits", u"0x", false, false, false, 0},
+    TWholeCase{"DollarWithoutDigits", u"$", false, false, false, 0},
     TWholeCase{"SignAlone", u"-", false, false, false, 0},
     TWholeCase{"Empty", u"", false, false, false, 0},
     TWholeCase{"TrailingBlank", u"12 ", false, false, false, 0},
     TWholeCase{"TwoSigns", u"--5", false, false, false, 0},
+    TWholeCase{"BlankAfterSign", u"- 5", false, false, false, 0},
+    TWholeCase{"SignAfterPrefix", u"$-5", false, false, false, 0},
     TWholeCase{"HexadecimalDigitWithoutPrefix", u"1f", false, false, false, 0},
     TWholeCase{"FullwidthDigitIsNoDigit", u"1\uFF12", false, false, false, 0},
     TWholeCase{"ArabicIndicDigitIsNoDigit", u"\u0661", false, false, false, 0},
@@ -83,26 +127,42 @@
     // negative.
     EXPECT_EQ(StrToInt64Def(u"9223372036854775807", 0), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(StrToInt64Def(u"-9223372036854775808", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 7), 7);
     EXPECT_EQ(StrToInt64Def(u"-9223372036854775809", 7), 7);
     // 0x8000000000000000 is 2^63, one past int64's maximum. Here a hexadecimal text does not wrap
     // round to a negative value; it gives the default.
     EXPECT_EQ(StrToInt64Def(u"0x8000000000000000", 7), 7);
     EXPECT_EQ(StrToIntDef(u"2147483647", 0), std::numeric_limits<int>::max());
     EXPECT_EQ(StrToIntDef(u"-2147483648", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
     EXPECT_EQ(StrToIntDef(u"-2147483649", 7), 7);
+    // 2^32 + 1: its low 32 bits alone would read as 1.
+    EXPECT_EQ(StrToIntDef(u"4294967297", 7), 7);
     EXPECT_EQ(StrToIntDef(u"$80000000", 7), 7);
     // With a sign before $, 2^31 is allowed because it is read as negative, giving int's minimum.
     EXPECT_EQ(StrToIntDef(u"-$80000000", 7), std::numeric_limits<int>::min());
+}
+
+// A text that ReadWhole refuses gives the default that the caller passed.
+TEST(WholeReadingTest, RefusedTextGivesTheDefault)
+{
+    for (const char16_t* Text :
+         {u"", u"-", u"$", u"0x", u"12 ", u"--5", u"1f", u"12.0", u"\t5", u"18446744073709551616"})
+    {
+        SCOPED_TRACE("Text " + Escaped(Text));
+        EXPECT_EQ(StrToInt64Def(Text, -9), -9);
+        EXPECT_EQ(StrToIntDef(Text, 7), 7);
+    }
 }
 
 TEST(TrimmingTest, BlanksAndControlCharactersGoFromTheEndsOnly)
 {
     // Trimmed cuts blanks and control characters at the ends only and keeps the double blank
     // inside. A text made of nothing else trims to empty.
-    EXPECT_EQ(Trimmed(u" \t\r\n x  y \x01 "), u"x  y");
-    EXPECT_EQ(TrimmedLeft(u" \x1F x "), u"x ");
-    EXPECT_EQ(TrimmedRight(u" x \x7F"), u" x \x7F"); // DEL is above U+0020
-    EXPECT_EQ(Trimmed(u" \t \r\n"), u"");
-    EXPECT_EQ(Trimmed(u"\u00A0x\u3000"), u"\u00A0x\u3000"); // wide blanks are text
+    EXPECT_TRUE(SameText(Trimmed(u" \t\r\n x  y \x01 "), u"x  y"));
+    EXPECT_TRUE(SameText(TrimmedLeft(u" \x1F x "), u"x "));
+    EXPECT_TRUE(SameText(TrimmedRight(u" x \x7F"), u" x \x7F")); // DEL is above U+0020
+    EXPECT_TRUE(SameText(Trimmed(u" \t \r\n"), u""));
+    EXPECT_TRUE(SameText(Trimmed(u"\u00A0x\u3000"), u"\u00A0x\u3000")); // wide blanks are text
 }
 } // namespace
